The tests for the countdown timer and the rate limiter repeat their scaffolding. Several timer tests declare a counter and a counting callback by hand, and they write out the same three-field states as bare literals. They then check the callback count separately, and the restart after a run-out never checks it. The limiter tests alternate between setting the game time and asking for a grant. Please remove this repetition so that each test reads as the sequence it describes. Keep the existing checks at least as strict, and leave the timer and the limiter themselves unchanged.

The timer tests share one setup that is written out by hand. `IdleTimerIgnoresUpdates`, `CountdownFiresOnceOnTheUpdateThatReachesZero`, `ReachingExactlyZeroFires`, `ResetAndStartRestartFromTheFullLengthSilently` and the second half of `WithoutCallbackAndWhenStoppedByItsOwner` each declare `int calls = 0` and build a `Timer` with a lambda that increments it. Those two lines say nothing about the case under test, and a reader has to confirm in each test that the lambda does nothing more.

The expected states are the second repetition. `{false, Infinity, true}` means that the countdown ran out, `{false, Infinity, false}` means that it never started, and `{true, x, false}` means that it is running with `x` left. The first two differ only in the last boolean, so a reader must count positions to tell them apart. Names for these three forms make the assertions readable and leave the compared values unchanged.

The third point follows from the first. Because the count lives in a local variable outside `ExpectState`, a test has to remember to check it beside the state. The restart test checks `calls` against 0 before the last countdown, then runs the timer out with `UpdateTimer(2.0f)` and calls `Start`, but never looks at the count again. A `Start` that ran the callback a second time would pass there. The zero test has a similar gap, since it checks the count and `TimeUp` but neither `IsActive` nor `TimeLeft`.

I put the counter and the timer into one small type, `CountedTimer`, which derives from `Timer` and passes it a callback that increments its own `Calls`. Deriving keeps the test bodies as they read now: `timer.Start()` and `timer.UpdateTimer(0.5f)` stay the same, and the two-argument `ExpectState` still accepts the object as a `const Timer&`. A wrapper with a `timer` member would work too, but every call would need one more name in front of it.

The callback captures `this`, so a copied `CountedTimer` would carry a callback that increments the counter of the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. The tests construct the object in place and pass it by reference, so they lose nothing. `Timer` has no virtual functions, but these objects are locals that are never deleted through a base pointer, so that does no harm.

Construction order deserves a look. The base class is constructed before `Calls` receives its 0, so a constructor that ran the callback at once would touch an uninitialised counter. `Timer` documents the callback as something that runs when a running countdown reaches zero, so the constructor probably just stores it. In the idle test, the first state check on a new object expects a count of 0.

For the states I add the constants `Idle` and `RunOut`, and a function `Running` that takes the remaining time. I considered a named constant for the owner's silent stop as well, but `{false, 0.75f, false}` occurs once and its comment explains the frozen 0.75, so the literal is clearer there. A second `ExpectState` overload takes the expected number of callback runs and forwards the three fields to the existing one, so the field comparison stays in one place.

The countdown test shows that the checks keep their values. With a length of 1.2 and updates of 0.5, the present lines expect `{true, 1.2f, false}`, then `{true, 0.7f, false}`, then a count of 0 after the second update, and after the third a count of 1 with `{false, Infinity, true}`. The new lines expect `Running(1.2f)` and `Running(0.7f)`, both with a count of 0, then the same bare count check, then `RunOut` with 1. The extra update of 5.0 is still followed by the same state and count.

I deliberately do not turn the bare count check after the second update into a full state check. The remaining time there is 1.2 less two halves in single precision, which is a few representable steps away from `0.2f`. `EXPECT_FLOAT_EQ` tolerates four such steps, so the check would probably pass, but it would rest on rounding and not on the timer's behaviour. The count of 0 is what this moment has to prove, namely that the second update does not fire.

The restart test gains the most. Its last countdown starts from 1.2, and `UpdateTimer(2.0f)` takes it past zero. The present lines go straight to `Start` and compare `{true, 1.2f, false}`. The new lines first expect `RunOut` with a count of 1, which proves that `TimeUp` was set before `Start` has to clear it. They then expect `Running(1.2f)`, still with a count of 1. That follows from the timer's contract, because only a countdown that reaches zero runs the callback.

In the zero test, a length of 1.0 and two updates of 0.5 leave exactly 0. The count of 1 and the set `TimeUp` remain checked, and `RunOut` adds that the timer has stopped and that `TimeLeft` is infinite again. The same state is already expected of the timer without a callback, which runs 0.3 down with a single update of 0.3, so I ask for nothing new from the timer. The test that restarts the timer inside its callback keeps its own lambda, because that callback does more than count, and just its final state takes the shared name.

The limiter tests have their own repetition. The first has a local step table with a loop, then sets the time to 3.2 and calls `Check` by hand. The second repeats the same pair of calls for 1.0 and 2.0. I move the step type and the loop into `ExpectGrants`, and the refusal at 3.2 becomes the last row of the first table. The limiter receives the same times in the same order, and the hand-written pairs gain the "at" message that names the moment of a failure.

Some limiter calls stay direct. After `Reset`, the two `Check` calls must happen at the same moment, and leaving the clock alone between them states that more plainly than two rows with equal times. The second test's opening calls rely on the world starting at game time 0, and setting 0 explicitly would hide that. The comment after the first table has to name 3.2 itself, because the line that set that time no longer stands above it.

Two costs remain. A wrong count that is checked through the new overload is reported at the line inside the helper, not in the test, as already happens for the three fields. The expected values in the failure and the test name should be enough to find the spot, so I accept that. The two-argument `ExpectState` also still compiles for a `CountedTimer`, so a future test could omit the count; the timer without a callback needs that form. `ExpectGrants` takes a `std::initializer_list`, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace game {
@@ -26,69 +27,82 @@
     bool timeUp;
 };
 
+// The states the tests keep coming back to. Idle and RunOut differ only in TimeUp.
+constexpr TimerState Idle{false, Infinity, false};
+constexpr TimerState RunOut{false, Infinity, true};
+constexpr TimerState Running(float timeLeft) { return {true, timeLeft, false}; }
+
 void ExpectState(const Timer& timer, TimerState expected) {
     EXPECT_EQ(timer.IsActive, expected.isActive);
     EXPECT_FLOAT_EQ(timer.TimeLeft, expected.timeLeft);
     EXPECT_EQ(timer.TimeUp, expected.timeUp);
 }
 
+// A timer whose callback counts its own runs. The callback holds the object's address, so the
+// object cannot be copied.
+struct CountedTimer : Timer {
+    explicit CountedTimer(float time) : Timer(time, [this] { ++Calls; }) {}
+    CountedTimer(const CountedTimer&) = delete;
+    CountedTimer& operator=(const CountedTimer&) = delete;
+
+    int Calls = 0;
+};
+
+// The state together with how often the callback has run so far.
+void ExpectState(const CountedTimer& timer, TimerState expected, int calls) {
+    ExpectState(timer, expected);
+    EXPECT_EQ(timer.Calls, calls);
+}
+
 TEST(TimerTest, IdleTimerIgnoresUpdates) {
-    int calls = 0;
-    Timer timer(1.0f, [&] { ++calls; });
-    ExpectState(timer, {false, Infinity, false});
+    CountedTimer timer(1.0f);
+    ExpectState(timer, Idle, 0);
     for (float delta : {0.0f, 0.5f, 100.0f, Infinity}) timer.UpdateTimer(delta);
-    ExpectState(timer, {false, Infinity, false});
-    EXPECT_EQ(calls, 0);
+    ExpectState(timer, Idle, 0);
 }
 
 TEST(TimerTest, CountdownFiresOnceOnTheUpdateThatReachesZero) {
-    int calls = 0;
-    Timer timer(1.2f, [&] { ++calls; });
+    CountedTimer timer(1.2f);
     timer.Start();
-    ExpectState(timer, {true, 1.2f, false});
+    ExpectState(timer, Running(1.2f), 0);
     // The 1.2 goes to 0.7, then 0.2, then below zero on the third update, which is the one that
     // fires.
     timer.UpdateTimer(0.5f);
-    ExpectState(timer, {true, 0.7f, false});
+    ExpectState(timer, Running(0.7f), 0);
     timer.UpdateTimer(0.5f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timer.Calls, 0);
     timer.UpdateTimer(0.5f);  // past zero: the remainder is dropped
-    EXPECT_EQ(calls, 1);
-    ExpectState(timer, {false, Infinity, true});
+    ExpectState(timer, RunOut, 1);
     timer.UpdateTimer(5.0f);
-    EXPECT_EQ(calls, 1);
-    ExpectState(timer, {false, Infinity, true});
+    ExpectState(timer, RunOut, 1);
 }
 
 TEST(TimerTest, ReachingExactlyZeroFires) {
-    int calls = 0;
     // Halves and ones are exact in binary floating point, so two steps leave precisely 0 and the
     // test shows that zero itself counts as run out.
-    Timer timer(1.0f, [&] { ++calls; });
+    CountedTimer timer(1.0f);
     timer.Start();
     timer.UpdateTimer(0.5f);
     timer.UpdateTimer(0.5f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(timer.TimeUp);
+    ExpectState(timer, RunOut, 1);
 }
 
 TEST(TimerTest, ResetAndStartRestartFromTheFullLengthSilently) {
-    int calls = 0;
-    Timer timer(1.2f, [&] { ++calls; });
+    CountedTimer timer(1.2f);
     timer.Start();
     timer.UpdateTimer(0.8f);
     timer.Reset();
-    ExpectState(timer, {true, 1.2f, false});
+    ExpectState(timer, Running(1.2f), 0);
     // This leaves about 0.2, so a Start that merely kept the timer running would show that and not
     // 1.2.
     timer.UpdateTimer(1.0f);
     timer.Start();
-    ExpectState(timer, {true, 1.2f, false});
-    EXPECT_EQ(calls, 0);
+    ExpectState(timer, Running(1.2f), 0);
 
     timer.UpdateTimer(2.0f);
+    ExpectState(timer, RunOut, 1);
     timer.Start();  // after a run-out: TimeUp clears
-    ExpectState(timer, {true, 1.2f, false});
+    ExpectState(timer, Running(1.2f), 1);
 }
 
 TEST(TimerTest, StartFromInsideTheCallbackDoesNotSurvive) {
@@ -106,52 +120,54 @@
     EXPECT_EQ(calls, 1);
     // The run-out state wins over the restart made in the callback, so an owner that wants a
     // repeating timer has to call Start after UpdateTimer returns.
-    ExpectState(timer, {false, Infinity, true});
+    ExpectState(timer, RunOut);
 }
 
 TEST(TimerTest, WithoutCallbackAndWhenStoppedByItsOwner) {
     Timer plain(0.3f);
     plain.Start();
     plain.UpdateTimer(0.3f);
-    ExpectState(plain, {false, Infinity, true});
+    ExpectState(plain, RunOut);
 
-    int calls = 0;
-    Timer stopped(1.0f, [&] { ++calls; });
+    CountedTimer stopped(1.0f);
     stopped.Start();
     stopped.UpdateTimer(0.25f);
     stopped.IsActive = false;  // the owner's silent stop
     stopped.UpdateTimer(5.0f);
     // Clearing the flag freezes the rest of the state: 1.0 less 0.25 stays in TimeLeft, and TimeUp
     // stays false because nothing ran out.
-    ExpectState(stopped, {false, 0.75f, false});
-    EXPECT_EQ(calls, 0);
+    ExpectState(stopped, {false, 0.75f, false}, 0);
+}
+
+struct GrantStep {
+    double time;
+    bool granted;
+};
+
+// Moves game time to each step in turn and compares the limiter's answer there.
+void ExpectGrants(testing_support::TestWorld& world, OnceInSeconds& limiter,
+                  std::initializer_list<GrantStep> steps) {
+    for (const GrantStep& step : steps) {
+        world.SetGameTime(step.time);
+        EXPECT_EQ(limiter.Check(), step.granted) << "at " << step.time;
+    }
 }
 
 TEST(OnceInSecondsTest, GrantsOncePerIntervalFromTheLastGrant) {
     testing_support::TestWorld world;
     OnceInSeconds limiter(0.5f);
-    struct Step {
-        double time;
-        bool granted;
-    };
-    const Step steps[] = {
+    // At 2.9 just 0.4 has passed since the grant at 2.5, so it is refused; at 3.1 it is 0.6, so it
+    // is granted.
+    ExpectGrants(world, limiter, {
         {2.0, true},
         {2.25, false},  // refused: the reference stays at 2.0
         {2.5, true},    // exactly the interval later
         {2.9, false},
         {3.1, true},
-    };
-    // At 2.9 just 0.4 has passed since the grant at 2.5, so it is refused; at 3.1 it is 0.6, so it
-    // is granted.
-    for (const Step& step : steps) {
-        world.SetGameTime(step.time);
-        EXPECT_EQ(limiter.Check(), step.granted) << "at " << step.time;
-    }
-
-    world.SetGameTime(3.2);
-    EXPECT_FALSE(limiter.Check());
-    // Only 0.1 has passed since the grant at 3.1. Reset forgets that grant, and the next one then
-    // blocks a second call at the same moment.
+        {3.2, false},
+    });
+    // At 3.2 only 0.1 has passed since the grant at 3.1. Reset forgets that grant, and the next
+    // one then blocks a second call at the same moment.
     limiter.Reset();
     EXPECT_TRUE(limiter.Check());
     EXPECT_FALSE(limiter.Check());
@@ -162,12 +178,9 @@
     OnceInSeconds limiter(10.0f);
     EXPECT_TRUE(limiter.Check());
     EXPECT_TRUE(limiter.Check());  // 0 is the "never granted" mark
-    world.SetGameTime(1.0);
-    // One second is far short of the ten, yet this is granted since the grants at 0 left no mark;
+    // One second is far short of the ten, yet 1.0 is granted since the grants at 0 left no mark;
     // it is the first one that counts, so 2.0 is refused.
-    EXPECT_TRUE(limiter.Check());
-    world.SetGameTime(2.0);
-    EXPECT_FALSE(limiter.Check());
+    ExpectGrants(world, limiter, {{1.0, true}, {2.0, false}});
 }
 
 }  // namespace
